The transport tests compare the engine calls and the pause flag, but they never look at the play state that the window announces. A wrong "playing", "paused" or "stopped" would therefore go unnoticed. The tests should check that state for play, pause and stop clicks, for a refused pause, resume or stop, for slider moves while paused, and for playback past the end of the recording. With no file open, it should stay stopped and the rate slider should keep its value. The new-file test promises the volume in its name but never checks it, so it should.

Besides the focus, `H1` and the engine's position and running flag, the transport tests look at two things after a click: the list of engine calls since the open, and `isPaused`. The window also has a third output, `State()`, which goes with the signal `PlayStateChanged`. Its header describes it as what the transport last did: playing, paused by the Pause button, or stopped. No test here reads it, so a handler could send the right engine call, flip the flag correctly and still announce the wrong state.

The gap matters because `isPaused` cannot stand in for the play state. In the restart test, the play click at position 30 leaves `isPaused` true although the engine runs again from 0. In the stop test, `isPaused` is still true after the stop click. The flag decides what the next pause click does, while the play state says what the user hears, and the two differ in exactly the cases these tests were written for.

I want the announced states recorded in the same way as the engine calls: as names, in order, in a `QStringList`. Reading `State()` after every click would also work, but it would not show whether the signal is emitted, and it would scatter many single checks. One list at the end of a test reads like the existing list of calls, and a failure prints words instead of the raw value of an enum class. A small function that turns a state into its name is enough for that.

The list starts in `OpenAndPlay`, after the check that an engine exists. Its first entry is the state directly after the open, so each expected list begins with "Playing". That pins the result of the open as well, and it gives the recording something to compare the first announcement with.

I do not want the tests to depend on whether the window emits the signal again for an unchanged state. The header only says that the signal reports that the transport started, paused or stopped playback, so a repeated "Playing" is arguably allowed. The lambda therefore appends a name only when it differs from the last one recorded. The restart test needs this, because its second pause click sends `Run` while the play state is already playing.

The lifetime of the connection needs care. `window_` belongs to the base fixture, while the list belongs to `Transport`, and C++ destroys the derived members first. If the window announces a last state while it closes, a lambda connected without a context object would write into a destroyed list. A `QObject` member used as the context solves this, because its destruction breaks the connection. I declare it after the list, so that it is destroyed before the list.

Take the restart test as a first example. Its clicks are pause, play, pause, pause, and the present lines compare the calls Pause, SetRate(1), Run, SetCurrentPosition(0), Run, Pause. If the play click left the state at paused, those calls would be unchanged and the test would still pass. With the new check the states must be Playing, Paused, Playing, Paused, so the test fails when neither the play click nor the pause click after it brings the second "Playing".

The stop test gains the same kind of check. Its clicks are pause, stop, pause, and the states must be Playing, Paused, Stopped, Playing. It is the most useful sequence for the difference from `isPaused`, since the flag is true both before and after the stop while the state moves from paused to stopped.

For a refusing engine, the window's header says that the play state follows even when the engine refuses. The existing test makes Pause and Run fail and checks only the flag, so I add the states Playing, Paused, Playing there. Stop has no such test, so I give it one of its own, where the engine fails Stop and the states must be Playing, Stopped. I do not check `running()` in either test, because a refused command leaves the fake engine as it was.

Stop has so far been tested only after a pause. A new test stops a running recording at 30 seconds, expects the engine to hold and `H1` to be at 0, and then clicks play, which must run again from position 0. I leave the exact calls of the stop out of this test. The paused case already fixes a full sequence, and the point here is the state going from stopped back to playing.

The sliders are worth testing while paused, because a handler that started playback as a side effect would be an audible fault. Volume -1200, rate slider value 150 and balance 300 must arrive as SetVolume(-1200), SetRate(1.5) and SetBalance(300), each once and directly after the Pause. The engine must stay held at 30 seconds, and no state after Paused may be announced.

The end of the recording is another case where intuition misleads. The header counts playback past the end as playing, because the engine keeps running. Letting the clock run 700 seconds over the 600-second recording leaves the fake engine at 600 and still running, so the list must hold only Playing. A pause click then gives Paused, and a play click gives Playing from 0 again.

Two existing tests promise more than they check. The test without a file says that the sliders keep their values, sets `S1` to 50 and then reads only `V1`; I add the check of 50 and the check that the state is stopped. The new-file test has the volume in its name but sets only the balance and the rate. As a second example, a volume that was lost on opening passes today. With `V1` set to -1200 before the open, the engine's calls must contain SetVolume(-1200), and that test would fail.

That volume check reads the full list from `calls()`, because the value is sent during the open and `CallsAfterOpen` starts only afterwards. I use `contains` and leave the order of the calls within the open free, since the test is about which values arrive. The existing checks of balance 0 and rate 0.8 stay beside it. The comments above the fixture and above these two tests have to mention the play state and the volume, so that they describe what is checked.

@@ -2,16 +2,31 @@
  * Tests the transport buttons and the rate, volume and balance sliders against a scripted engine
  * that records each call by name. The fixture adds a ten-minute recording. OpenAndPlay opens it
  * and stores how many calls the open made, so CallsAfterOpen returns only the calls caused by the
- * test's own clicks and slider moves.
+ * test's own clicks and slider moves. It also starts states_, the list of the play states the
+ * window announces, which a test compares in the same way as the calls.
  */
 #include "support/player_fixture.h"
 #include "ui/frm_tembrel.h"
 #include "ui/list_box.h"
 #include "ui/scroll_bar.h"
 
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// The name of a play state, so that a failed comparison can be read.
+QString StateName(frmTembrel::PlayState state) {
+    switch (state) {
+        case frmTembrel::PlayState::kStopped:
+            return QStringLiteral("Stopped");
+        case frmTembrel::PlayState::kPlaying:
+            return QStringLiteral("Playing");
+        case frmTembrel::PlayState::kPaused:
+            return QStringLiteral("Paused");
+    }
+    return QString();
+}
 
 class Transport : public PlayerTest {
 protected:
@@ -27,15 +42,27 @@
         Open(QStringLiteral("a.mp3"));
         ASSERT_NE(Engine(), nullptr);
         callsAtOpen_ = static_cast<int>(Engine()->calls().size());
+        states_.clear();
+        states_ << StateName(window_->State());
+        QObject::connect(window_.get(), &frmTembrel::PlayStateChanged, &listener_, [this] {
+            const QString state = StateName(window_->State());
+            if (states_.last() != state) {
+                states_ << state;
+            }
+        });
     }
 
     int callsAtOpen_ = 0;
+    // The play state after the open, then each announced one that differs from the one before.
+    QStringList states_;
+    // Ends the recording of states before states_ goes; the window outlives both.
+    QObject listener_;
 };
 
 }  // namespace
 
 // With no file open, the buttons change neither the pause flag nor the focus, the sliders keep
-// their values, and no engine is ever created.
+// their values, the play state stays stopped, and no engine is ever created.
 TEST_F(Transport, WithoutAFileNothingHappens) {
     QWidget* focus = window_->focusWidget();
     window_->cmdPlay1->click();
@@ -46,6 +73,8 @@
     window_->V1->SetValue(-300);
     window_->S1->SetValue(50);
     EXPECT_EQ(window_->V1->Value(), -300);
+    EXPECT_EQ(window_->S1->Value(), 50);
+    EXPECT_EQ(StateName(window_->State()), QStringLiteral("Stopped"));
     EXPECT_EQ(control_->created, 0);
 }
 
@@ -67,6 +96,8 @@
     EXPECT_TRUE(window_->isPaused);
     EXPECT_EQ(CallsAfterOpen(),
               QStringList({"Pause", "SetRate(1)", "Run", "SetCurrentPosition(0)", "Run", "Pause"}));
+    // Play already counts as playing, so the Run after it brings no new state.
+    EXPECT_EQ(states_, QStringList({"Playing", "Paused", "Playing", "Paused"}));
 }
 
 // Stop while paused sends Stop and keeps the pause flag, so the next pause click seeks to 0 and
@@ -82,6 +113,7 @@
     EXPECT_TRUE(Engine()->running());
     EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
     EXPECT_EQ(CallsAfterOpen(), QStringList({"Pause", "Stop", "SetCurrentPosition(0)", "Run"}));
+    EXPECT_EQ(states_, QStringList({"Playing", "Paused", "Stopped", "Playing"}));
     EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
 }
 
@@ -93,6 +125,57 @@
     EXPECT_TRUE(window_->isPaused);
     window_->cmdPause1->click();
     EXPECT_FALSE(window_->isPaused);
+    EXPECT_EQ(states_, QStringList({"Playing", "Paused", "Playing"}));
+}
+
+// The play state goes to stopped even when the engine fails Stop.
+TEST_F(Transport, StopIsAnnouncedEvenWhenTheEngineRefuses) {
+    OpenAndPlay();
+    control_->failing = {"Stop"};
+    window_->cmdStop1->click();
+    EXPECT_EQ(states_, QStringList({"Playing", "Stopped"}));
+}
+
+// Stop holds a running recording, and Play then runs it from the beginning.
+TEST_F(Transport, StopWhilePlayingThenPlayRunsFromZero) {
+    OpenAndPlay();
+    Play(30);
+    window_->cmdStop1->click();
+    EXPECT_FALSE(Engine()->running());
+    EXPECT_EQ(window_->H1->Value(), 0);
+    window_->cmdPlay1->click();
+    EXPECT_TRUE(Engine()->running());
+    EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
+    EXPECT_EQ(states_, QStringList({"Playing", "Stopped", "Playing"}));
+}
+
+// Past the end the engine keeps running and the state stays playing, until a click changes it.
+TEST_F(Transport, PastTheEndCountsAsPlaying) {
+    OpenAndPlay();
+    Play(700);
+    EXPECT_EQ(Engine()->CurrentPosition(), 600.0);
+    EXPECT_TRUE(Engine()->running());
+    EXPECT_EQ(states_, QStringList{"Playing"});
+    window_->cmdPause1->click();
+    window_->cmdPlay1->click();
+    EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
+    EXPECT_EQ(states_, QStringList({"Playing", "Paused", "Playing"}));
+}
+
+// While paused, the sliders send their values but neither start playback nor move the position.
+TEST_F(Transport, SlidersWhilePausedDoNotResume) {
+    OpenAndPlay();
+    Play(30);
+    window_->cmdPause1->click();
+    window_->V1->SetValue(-1200);
+    window_->S1->SetValue(150);
+    window_->B1->SetValue(300);
+    EXPECT_TRUE(window_->isPaused);
+    EXPECT_FALSE(Engine()->running());
+    EXPECT_EQ(Engine()->CurrentPosition(), 30.0);
+    EXPECT_EQ(CallsAfterOpen(),
+              QStringList({"Pause", "SetVolume(-1200)", "SetRate(1.5)", "SetBalance(300)"}));
+    EXPECT_EQ(states_, QStringList({"Playing", "Paused"}));
 }
 
 // The bottom end of S1 sends rate 0.1 and the top end sends 2, and the engine keeps the last value
@@ -124,12 +207,14 @@
     EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
 }
 
-// Values set before opening carry over for rate, where slider 80 gives 0.8, but the balance of
-// -2000 does not: a new file starts at balance 0.
+// Values set before opening carry over for volume, which is sent as is, and for rate, where slider
+// 80 gives 0.8, but the balance of -2000 does not: a new file starts at balance 0.
 TEST_F(Transport, ANewFileGetsTheVolumeAndRateButNotTheBalance) {
+    window_->V1->SetValue(-1200);
     window_->B1->SetValue(-2000);
     window_->S1->SetValue(80);
     OpenAndPlay();
+    EXPECT_TRUE(Engine()->calls().contains(QStringLiteral("SetVolume(-1200)")));
     EXPECT_EQ(Engine()->balance(), 0);
     EXPECT_DOUBLE_EQ(Engine()->rate(), 0.8);
 }
